The player tests do not cover seeks that run into the edges of the log. Each one-minute or ten-minute seek has enough log ahead of it or behind it, and the fixture's clock never jumps. A seek that goes wrong near the start, near the end or across a gap in the recorded time would therefore pass unnoticed.

Please cover seeks cut short at either end of the log, the replay going on after one cut short at the start, and seeks into and across a gap in the log's clock. A fixture with too few records should fail with a clear message.

The fixture writes its records one second apart, from 07:20:55 onwards, and stops at fixture_records, which is 2000. With such a log, a minute is always 60 records and ten minutes are always 600. That makes the expected landing place easy to state, but it also means that a seek by time and a seek by record count cannot be told apart.

The table of seek cases has the same comfort. The ten-minute cases go from 100 to 700 and from 1500 to 900, so a full ten minutes is available each time. The start and the end are reached with Home and End, which ask for those places directly. None of these rows makes a timed move stop early because the log runs out.

The rule for those situations already exists. The header declares seek_by_time and says that it leads to the first record that far on, or the last one, and to the last record that far back, or the start, 0. The expectations can therefore be taken from that description, and the program itself does not need to change.

Take Left typed when 30 records are displayed. Record 30 is at 07:21:24, and a minute earlier is 07:20:24, which is before the first record at 07:20:55. The seek has to land on 0. At the other end, record 1970 is at 07:53:44 and a minute later is 07:54:44, while the last record is at 07:54:14. Right has to land on record 2000. The present rows try neither input.

The exact boundaries matter as much as the clear overshoots, because a comparison that is off by one only shows there. From record 61, a minute back is exactly the time of record 1, so the seek lands on 1. From record 60 it is one second too early, so the seek lands on 0. From record 1940, a minute forward is exactly the last record. I want all three of these as rows next to the overshoots.

These rows belong in the existing table rather than in a test of their own. Each needs only a place to type the key and a record to land on, and the table already describes a seek in that way. One further row presses F8 at record 10 and then seeks back from record 50. The start is before that key, so the start screen must show no trace of it.

Landing on the start is only half of the behaviour, since the replay then has to run on. I compare a run that is cut short at the start and continues to record 80 with a straight run to record 80. In one variant F6 is pressed at record 40 after the seek, and it must take effect as it does in the straight run. In the other, a second Left at record 50 is cut short as well, and the F6 before it must be left behind.

Comparing with a straight replay is better than listing expected screen contents here. The text and the picture both have to match, so a leftover unit change or a stray mark shows up without my having to know how either is drawn. The straight script states the keys that should still count, which also documents the intent.

For the gap, the fixture has to be able to produce one. I give second_by_second_log two parameters, the record after which the clock jumps and the number of seconds it jumps by. Their defaults mean no jump, so a call without arguments writes the same times as now. Editing the finished text in the test would be possible, but it would repeat the knowledge of where the time stands in a line.

With a jump of 90 seconds after record 400, record 400 stays at 07:27:34 and record 401 moves from 07:27:35 to 07:29:05. Right typed at record 400 asks for 07:28:34, when there is no record, so the first record that far on is 401. In the present fixture the same key would lead to 460. Left typed at record 401 asks for 07:28:05 and leads to 400, where the even fixture would give 341.

The gap has exact boundaries too. From record 340 a minute forward is just record 400, and from 341 it is one second later, which means 401. In the other direction, 461 leads back to exactly 401, while 460 falls one second short of it and leads to 400. Two ten-minute seeks cross the whole gap: 100 leads to 610 and 900 leads to 390. In both, the 90 seconds replace 90 records.

Some of these landing numbers are the same with an even log, for example 341 to 401. For that reason I also check the time shown on the screen. Records after the gap show the time of a record 90 places later in the even fixture, so time_of_record can still be used with that shift. If the gap were ever lost from the fixture, this check would fail for every case that lands after it.

The script runner always writes the even log, so it needs a way to take another one. An optional last parameter that defaults to the even log keeps the existing calls valid, and both the seek and the straight run can then be given the same text. Building the log once in the gap test also guarantees that the two runs really replay identical input.

Finally, the loop in the fixture can also stop because the sample has run out of lines, and then it silently returns a shorter log. The rows at the end depend on record 2000 being the last, so a short sample would probably surface as a script waiting for a record that never comes. An EXPECT_EQ on the count, with the sample's path in its message, names the real cause. It is non-fatal, which suits a function that returns a string.

@@ -23,20 +23,23 @@
 constexpr int fixture_records = 2000;
 
 // The sample's first records at one second apart, so that a minute of the log's time is
-// exactly 60 records: record n (1-based) is at 07:20:55 + n - 1.
-std::string second_by_second_log() {
+// exactly 60 records: record n (1-based) is at 07:20:55 + n - 1. With a gap, the log's clock
+// jumps: every record after the first gap_after is gap_s seconds later than that.
+std::string second_by_second_log(int gap_after = fixture_records, int gap_s = 0) {
     std::istringstream in(read_file(sample));
     std::string out, line;
     int n = 0;
     while (n < fixture_records && std::getline(in, line)) {
         if (line.rfind("SONY", 0) != 0 || line.size() < 19) continue;
-        const int t = 7 * 3600 + 20 * 60 + 55 + n;
+        const int t = 7 * 3600 + 20 * 60 + 55 + n + (n >= gap_after ? gap_s : 0);
         char hms[16];
         std::snprintf(hms, sizeof hms, "%02d%02d%02d", t / 3600, t / 60 % 60, t % 60);
         line.replace(13, 6, hms);
         out += line + (line.back() == '\r' ? "\n" : "\r\n");
         ++n;
     }
+    // The seeks to the log's end count on its length.
+    EXPECT_EQ(n, fixture_records) << "too few records in " << sample;
     return out;
 }
 
@@ -53,10 +56,12 @@
     std::string then;  // the text of "snap then", when the script takes one
 };
 
-// Runs the script in a fresh directory holding the fixture log; the screen at "snap shot".
-Screen run_script(const std::string& script, const std::vector<std::string>& extra = {}) {
+// Runs the script in a fresh directory holding the log (the fixture without a gap when none is
+// given); the screen at "snap shot".
+Screen run_script(const std::string& script, const std::vector<std::string>& extra = {},
+                  const std::string& log = second_by_second_log()) {
     std::string dir = make_temp_dir("player");
-    write_file(dir + "/drive.log", second_by_second_log());
+    write_file(dir + "/drive.log", log);
     write_file(dir + "/WAYPOI.DAT", waypoints);
     write_file(dir + "/script", script + "key F10\nkey E\n");
     std::vector<std::string> args = {"--headless", "--script", "script", "--snap-dir", dir};
@@ -99,6 +104,15 @@
         {"ten minutes back", "1", {}, 1500, "PgDn", 900},
         {"to the start", "1", {}, 500, "Home", 0},
         {"to the end", "1", {}, 500, "End", fixture_records},
+        // A move that the log is too short for ends at its start or its last record.
+        {"a minute back to just the first record", "1", {}, 61, "Left", 1},
+        {"a minute back, one second too far", "1", {}, 60, "Left", 0},
+        {"a minute back from within the first minute", "1", {}, 30, "Left", 0},
+        {"ten minutes back from within the first ten", "1", {}, 400, "PgDn", 0},
+        {"back to the start from after a key", "1", {{10, "key F8"}}, 50, "Left", 0},
+        {"a minute forward to just the last record", "1", {}, 1940, "Right", fixture_records},
+        {"a minute forward from within the last minute", "1", {}, 1970, "Right", fixture_records},
+        {"ten minutes forward from within the last ten", "1", {}, 1500, "Up", fixture_records},
         {"over view shifts", "0.1", {}, 150, "PgUp", 750},
         {"back over view shifts", "0.1", {}, 1300, "Down", 700},
         {"with the sky view on", "1", {{100, "key F8"}}, 400, "Left", 340},
@@ -145,6 +159,29 @@
     EXPECT_TRUE(a.png == b.png) << "the pictures differ";
 }
 
+// A seek cut short at the log's start is a seek to the start: the replay goes on from there,
+// without the keys left behind, and a later seek may be cut short there again.
+TEST(Player, TheReplayGoesOnAfterASeekCutShortAtTheStart) {
+    struct Case {
+        const char* name;
+        std::string after;     // the script after the first seek
+        std::string straight;  // the script that shows the same without a seek
+    };
+    const std::vector<Case> cases = {
+        {"with a key after the seek", "wait records 40\nkey F6\nwait records 80\n",
+         "wait records 40\nkey F6\nwait records 80\n"},
+        {"cut short a second time", "wait records 40\nkey F6\nwait records 50\nkey Left\nwait records 80\n",
+         "wait records 80\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Screen a = run_script(answers("1") + "wait records 30\nkey Left\n" + c.after + "snap shot\n");
+        const Screen b = run_script(answers("1") + c.straight + "snap shot\n");
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_TRUE(a.png == b.png) << "the pictures differ";
+    }
+}
+
 // A seek back over a comment shows its mark again but writes the comment once; a comment
 // after the seek goes to the same file.
 TEST(Player, ASeekDoesNotWriteACommentAgain) {
@@ -201,6 +238,40 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += "advance 1\nwait seconds 0.1\n";
     return out;
+}
+
+// A seek goes by the log's clock, not by its records: where the time sought falls into a gap,
+// a seek forward shows the first record after the gap and a seek back the last one before it.
+TEST(Player, ASeekGoesByTheLogsClockOverAGap) {
+    constexpr int gap_after = 400, gap_s = 90;
+    const std::string log = second_by_second_log(gap_after, gap_s);
+    struct Case {
+        const char* name;
+        long seek_at;
+        std::string seek_key;
+        long lands_on;
+    };
+    const std::vector<Case> cases = {
+        {"forward to just the last record before the gap", 340, "Right", 400},
+        {"forward to the gap's first second", 341, "Right", 401},
+        {"forward from the last record before the gap", 400, "Right", 401},
+        {"back to just the first record after the gap", 461, "Left", 401},
+        {"back to the gap's last second", 460, "Left", 400},
+        {"back from the first record after the gap", 401, "Left", 400},
+        {"ten minutes forward over the gap", 100, "Up", 610},
+        {"ten minutes back over the gap", 900, "PgDn", 390},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Screen a = run_script(answers("1") + "wait records " + std::to_string(c.seek_at) + "\nkey " +
+                                    c.seek_key + "\nsnap shot\n", {}, log);
+        const Screen b = run_script(answers("1") + "wait records " + std::to_string(c.lands_on) +
+                                    "\nsnap shot\n", {}, log);
+        // A record after the gap shows the time of the one gap_s records on in the even log.
+        EXPECT_EQ(time_shown(a.text), time_of_record(c.lands_on + (c.lands_on > gap_after ? gap_s : 0)));
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_TRUE(a.png == b.png) << "the pictures differ";
+    }
 }
 
 // While a line is typed the player's keys are text: a blank and a plus in the scale's answer.
